The three cases about stuck workers each repeat the same handling of a forked child: fork, run, wait, then take the wait status apart. The repetition hides what each case is about. It also hides a hole: if the fork fails, the two cases that expect exit status 0 can pass although no child ever ran. State that handling once, so that each case shows its own work and the exit status it expects. A failed fork or wait must fail the case. The limits, the expected statuses and the check for code 7 stay as they are.

The three cases that exercise `endWhenStuck` share one skeleton. Each calls `fork`, does its work under `if (pid == 0)`, then declares `status`, calls `waitpid`, and checks `WIFEXITED` and `WEXITSTATUS` separately. What differs is the work in the child and the expected status: 1 for the busy loop, 0 for the loop that calls `noteProgress` and 0 for the sleeper. A reader has to compare three copies to find that out.

The copies also share a weakness, because none of them looks at whether `fork` succeeded. Suppose it returns -1 in the case that keeps reporting progress. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child and, when there is none, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without a child having run. With the handling in one place, `REQUIRE(pid > 0)` stops the case at that point, and requiring `waitpid` to return `pid` closes the same gap for a failed wait.

I put the skeleton into a small function template, `exitStatusInChild`, in the anonymous namespace. It takes the work as a callable, runs it in the child and calls `_exit(0)` when the work returns. That `_exit` matters: without it the child would return into the test case and go on running tests as a second process. Keeping it in the helper means that a new case can't forget it. A template accepts a lambda directly and needs no further include, whereas `std::function` would need `<functional>` and gains nothing here.

The helper returns the exit status, or -1 if the child didn't exit normally. This matches `WorkerEnd`, whose `exitCode` also starts at -1. One comparison then does the work of the two present checks. Take a child that a signal such as SIGXCPU, number 24 on common Linux systems, ends: the wait status is 24, `WIFEXITED` is false, yet `WEXITSTATUS` gives 0. Today, in the two cases that expect 0, only the first check catches that. With the helper the result is -1, which equals neither 0 nor 1, so the case still fails. A normal exit with 1 gives 1 in both forms, and -1 can't be mistaken for a real exit status, since those run from 0 to 255.

The alternative is to split the skeleton into one helper that starts the child and another that checks its end. That would keep the first case's order, in which the parent reads the pipe before it waits. But it would leave a `pid` to carry around in each case, for the sake of one of them. I prefer the single call and let the first case read after the child has ended.

That order is safe for what the case does. The child's standard output is the pipe, and the answer is an error message that the test already expects to fit a 4096-byte buffer, so it should sit in the pipe until the parent reads it. The parent still closes `answer[1]` before the read, so a child that writes nothing leads to end of file rather than a blocked read. If the child never ended, the parent would block in `waitpid`. Today a child that never wrote or ended would block it in `read`, so nothing is lost.

The lambdas need little care. The first one captures `answer` by reference, which is fine because the child has its own copy of the parent's memory after the fork. The other two capture nothing. The comment that says the child must reach `_exit(0)` has to change, since that call moves out of the case; the child must now finish its work and exit 0.

The existing cases pin the helper down from both sides. The busy loop must give 1 and an answer with code 7, while the other two must give 0. Their limits of 20, 200 and 100 ms are untouched, so what they ask of `endWhenStuck` is the same. I see no sensible way to force a failed `fork` in a test, so the two `REQUIRE` lines have to speak for themselves.

@@ -76,6 +76,21 @@
     OpenedFile output_;
     RunningWorker worker_;
 };
+
+// Runs the work in a forked child, which exits 0 if the work returns. The result is the child's exit
+// status, or -1 if it didn't exit by itself. A fork or a wait that fails stops the test.
+template <typename Work>
+int exitStatusInChild(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    REQUIRE(pid > 0);
+    int status = 0;
+    REQUIRE(waitpid(pid, &status, 0) == pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -270,35 +285,30 @@
     // endWhenStuck writes when it ends the child.
     std::array<int, 2> answer{};
     REQUIRE(pipe2(answer.data(), O_CLOEXEC) == 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitStatus = exitStatusInChild([&] {
         dup2(answer[1], STDOUT_FILENO);
         // The loop never calls noteProgress, so 20 ms after the start the child must be ended with
         // exit status 1. volatile keeps the empty loop from being optimized away.
         endWhenStuck(std::chrono::milliseconds(20));
         for (volatile bool forever = true; forever;) {
         }
-    }
+    });
+    CHECK(exitStatus == 1);
     // The parent closes its copy of the write end, so that the read sees end of file instead of
     // blocking if the child writes nothing.
     close(answer[1]);
     std::string text(4096, '\0');
     const ssize_t count = read(answer[0], text.data(), text.size());
     close(answer[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 1);
     // A failed read (-1) is treated as nothing read, so the search for code 7 then fails.
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     CHECK(text.find("\"code\":7") != std::string::npos);
 }
 
 TEST_CASE("a worker that goes on isn't taken for stuck") {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitStatus = exitStatusInChild([] {
         // noteProgress is called on every pass for 2 seconds, ten times the 200 ms limit. A child
-        // that keeps reporting progress must reach _exit(0).
+        // that keeps reporting progress must finish its work and exit 0.
         endWhenStuck(std::chrono::milliseconds(200));
         timespec begin{};
         timespec now{};
@@ -307,27 +317,18 @@
             noteProgress();
             clock_gettime(CLOCK_MONOTONIC, &now);
         } while (now.tv_sec - begin.tv_sec < 2);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
+    });
+    CHECK(exitStatus == 0);
 }
 
 TEST_CASE("a worker that has to wait for the processor isn't taken for stuck") {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitStatus = exitStatusInChild([] {
         // The sleep lasts ten times the 100 ms limit with no noteProgress call, yet the child must
         // exit 0. Time spent not running must therefore not count as being stuck.
         endWhenStuck(std::chrono::milliseconds(100));
         // Asleep, it gets as much of the processor as behind busier programs.
         const timespec wait = {1, 0};
         nanosleep(&wait, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
-}
+    });
+    CHECK(exitStatus == 0);
+}
